When the user saves a file, the path we return can differ from the name the replace question was about. Typing "export" with a CSV type picked returns "export.csv", and an existing "export.csv" is overwritten without a question. An existing "export" triggers a question although it is not the file that gets written. A name ending in .txt can also become .csv although the picked type allows both. The question should be about the file that will be written, answering No should leave the dialog open, and a suffix the picked type allows should stay. Opening files must work as before.

The cause is the order of two steps. `chooseFile` runs `dialog.exec()`, and in save mode `QFileDialog` asks its own replace question before it accepts. That question is about the name as typed. Only after `exec()` returns does `chooseFile` pass the path through `withFilterSuffix`, which may add or exchange the suffix. From then on the path is one the user was never asked about.

Take a picked type "Таблицы (*.csv)" and a folder that already holds "export.csv". The user types "export". The dialog finds no file called "export" and accepts without a question. `withFilterSuffix` sees an empty suffix and returns "export.csv", and the caller receives the path of an existing file. The history, spending and stop list windows all export through this function, so an earlier export is probably overwritten silently.

The opposite mistake has the same cause. If a plain file "export" exists and "export.csv" does not, the dialog asks about replacing "export", which is not going to be written. The suffix exchange behaves the same way: with "contacts.vcf" suggested and a CSV type picked, the question concerns "contacts.vcf" while the returned path is "contacts.csv".

`withFilterSuffix` has a fault of its own that matters here. It reads only the first "*." pattern of the filter. With "Таблицы (*.csv *.txt)", `wanted` is "csv". If the suggested name ends in .txt and the user types "list.txt", the suffix is not "csv" but does equal the suggested one, so the result is "list.csv". The picked type allows .txt, so there is no reason to rename the file. Correcting only the question would make it ask about "list.csv" when the user typed "list.txt", so both faults belong together.

For the question, I want the decision taken while the dialog is still open. `QFileDialog::accept()` is virtual and is where Qt does its own check, so a small subclass, `ChooserDialog`, can override it. It works out the finished path, asks if that file exists, and calls the base `accept()` only when the file is new or the user says Yes. On No it simply returns, so the dialog stays open with the typed name and folder in place.

I considered two other ways. Asking in `chooseFile` after `exec()` would mean closing the dialog and showing it again after a No, and Qt's question about the typed name would still have to be switched off. `setDefaultSuffix` makes Qt complete the name before its check, but only for names without a suffix. It would not cover the exchange of the suggested suffix, and it would have to follow every change of the picked type.

Qt's own question has to go, or the user could be asked twice, once about the wrong name. The `ChooserDialog` constructor therefore sets `DontConfirmOverwrite`. The subclass then asks with `QMessageBox::warning`, with No as the default button. The wording goes through `QFileDialog::tr` using what I believe is Qt's own source text, so an installed Qt translation should still apply; if the text differed, it would appear in English.

The finished path must be computed in one place, otherwise the question and the result could drift apart again. `chosenPath()` does this: in open mode it returns the selected file as it is, and in save mode it applies `withFilterSuffix` with the picked filter and the suggested name. `accept()` uses it for the question and `chooseFile` uses it for the return value. A cancelled dialog still yields an empty path, so the folder update that follows is skipped as before.

Folders need care. When the user types a folder's name in save mode, Qt enters that folder instead of accepting, and an empty name may be reported as the current folder. If "export" is a folder and "export.csv" exists, asking about "export.csv" would be wrong, because nothing is about to be written. So the check looks at the selected path first and leaves folders to the base class. A folder that itself bears the finished name still counts as existing and brings up the question; writing to it probably fails afterwards, as it would today.

For the suffixes, a helper `filterSuffixes` collects every "*." pattern of the filter in order, with the same letter-or-digit scan as now. The first one remains the suffix that gets added, so "export" under "*.csv *.txt" still becomes "export.csv". A name whose suffix matches any of them, ignoring case, stays, so "list.txt" is returned unchanged. If the first pattern has no plain suffix, as in "*.*", the path is returned as typed, which is also what happens now. I test for an empty suffix before the membership check, so that a later "*.*" in the filter cannot match a name without a suffix.

In open mode the override goes straight to the base `accept()`, and Qt does not ask about overwriting there, so the new option has no effect. Tests that install a handler never reach the dialog, because `chooseFile` returns the handler's answer first. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QFileDialog` among the open widgets still finds it.

A test should drive the real dialog in a temporary folder. With "export.csv" present and "export" typed, it should expect one question that names "export.csv"; No must leave the dialog open, and Yes must return that path. With only a plain "export" present, it should expect no question and "export.csv" as the result. A third case should pick a type allowing .csv and .txt, suggest a .txt name and check that "list.txt" comes back unchanged.

@@ -5,8 +5,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -24,23 +26,73 @@
     return folder;
 }
 
+// The suffixes a name filter allows, in its order: "*.csv *.txt" gives csv and txt.
+QStringList filterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        qsizetype end = star + 2;
+        while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+        suffixes << filter.mid(star + 2, end - star - 2);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return suffixes;
+}
+
 // The save dialog leaves the name as typed: a name without a suffix, or with the suggested
-// one while the user picked another type, gets the picked type's suffix ("*.vcf").
+// one while the user picked another type, gets the picked type's suffix ("*.vcf"), the first
+// if the type allows several. A name with any suffix the type allows stays.
 QString withFilterSuffix(const QString& path, const QString& filter, const QString& suggested) {
     if (path.isEmpty()) return path;
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0) return path;
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
-    const QString wanted = filter.mid(star + 2, end - star - 2);
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.constFirst().isEmpty()) return path;
+    const QString wanted = suffixes.constFirst();
     const QFileInfo info(path);
     const QString suffix = info.suffix();
-    if (wanted.isEmpty() || suffix.compare(wanted, Qt::CaseInsensitive) == 0) return path;
     if (suffix.isEmpty()) return path + u'.' + wanted;
+    if (suffixes.contains(suffix, Qt::CaseInsensitive)) return path;
     if (suffix.compare(QFileInfo(suggested).suffix(), Qt::CaseInsensitive) == 0)
         return path.left(path.size() - suffix.size()) + wanted;
     return path;
 }
+
+// The program's file dialog. When saving, it asks before replacing the file that gets written,
+// under its finished name: Qt's question is about the name as typed, before withFilterSuffix.
+class ChooserDialog : public QFileDialog {
+  public:
+    ChooserDialog(const FileRequest& request, const QString& folder)
+        : QFileDialog(request.parent, request.caption, folder, request.filter),
+          suggested_(request.suggestedName) {
+        setOption(DontConfirmOverwrite);
+    }
+    // The selected file, when saving under its finished name; empty when none is selected.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return QString();
+        if (acceptMode() == AcceptOpen) return files.constFirst();
+        return withFilterSuffix(files.constFirst(), selectedNameFilter(), suggested_);
+    }
+
+  protected:
+    void accept() override {
+        if (acceptMode() == AcceptOpen || mayWrite()) QFileDialog::accept();
+    }
+
+  private:
+    bool mayWrite() {
+        const QStringList files = selectedFiles();
+        // Nothing is written to a folder: Qt enters it instead.
+        if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return true;
+        const QFileInfo target(chosenPath());
+        if (!target.exists()) return true;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        return QMessageBox::warning(this, windowTitle(), question.arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    QString suggested_;
+};
 
 // Pictures and type names by the file's name alone. Qt's own provider asks the MIME database,
 // which opens a file whose name does not settle its type to read its first bytes: listing the
@@ -77,7 +129,7 @@
     // The dialog starts listing the folder it is made in, with Qt's provider, before ours can
     // be set: it is made in an empty folder and sent to the real one once ours is in place.
     const QTemporaryDir empty;
-    QFileDialog dialog(request.parent, request.caption, empty.path(), request.filter);
+    ChooserDialog dialog(request, empty.path());
     // Qt's own dialog, whose provider is ours: a desktop's dialog in this process (GTK's, say)
     // reads files' contents to tell their types.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -87,12 +139,7 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!open) dialog.selectFile(request.suggestedName);
-    QString path;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        path = dialog.selectedFiles().constFirst();
-        if (!open)
-            path = withFilterSuffix(path, dialog.selectedNameFilter(), request.suggestedName);
-    }
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.chosenPath() : QString();
     if (!path.isEmpty()) lastFolder() = QFileInfo(path).absolutePath();
     return path;
 }
